On Linux, some file systems do not record an entry's type in the folder listing. Every entry of such a folder, plain subfolders and files included, comes back with the kind kUnknown, so the caller must look each one up by its full path. Both ListFolderEntries and ListFolderNames should report the real kind there: folder, regular file, or something else that is no folder. Links must stay kUnknown, and so must an entry whose type cannot be found out, without failing the listing. One extra system call for each entry without a type is acceptable; entries with a type must cost none.

On Linux both listing functions get the kind of an entry by passing entry.d_type to KindOf. That switch treats DT_LNK and DT_UNKNOWN alike and returns kUnknown for both. The two values mean different things, though. DT_LNK is a definite answer: the entry is a link, and what it leads to is a separate question. DT_UNKNOWN is no answer at all: the file system does not say in its directory records what the entry is.

DT_UNKNOWN is legitimate, and readdir's documentation tells programs to be ready for it. XFS volumes made without file types in their directories give it, and so do some FUSE and network file systems. On such a volume it usually applies to all entries, so the caller gets a list in which nothing is known. The header then sends it to FileSystem::FolderExists, which takes a path, so a caller of ListFolderNames, which receives only names, probably has to build that path first. The listing is a better place to ask, because it still has the folder open.

So I resolve the type during the listing, and only when d_type is DT_UNKNOWN. A new helper, KindOfEntry, returns KindOf(entry.d_type) for any other value and otherwise calls fstatat with the directory's descriptor and entry.d_name. The descriptor comes from dirfd on the stream that ReadEntries already holds. No path has to be joined or encoded, the raw bytes of the name go straight back to the kernel, and the lookup concerns the folder being read even if its path is renamed in the meantime.

The alternative is to call stat on the joined path inside each of the two callbacks. ListFolderEntries has a prefix for that, but ListFolderNames deliberately makes no string per name, and the rule would then exist twice. I prefer to have ReadEntries work out the kind and hand its callback the raw name together with that kind. Each callback uses nothing of the dirent except d_name and d_type, so it loses nothing, and neither function can forget the fallback.

Links need care. A plain stat would follow them and report a link to a folder as kFolder, but only on file systems that leave the type out. The same link would give kUnknown elsewhere, and the header promises kUnknown for links. I therefore pass AT_SYMLINK_NOFOLLOW and map S_ISLNK to kUnknown, so a link gives the same kind on both sorts of file system. The flag is declared in fcntl.h, which becomes a new include.

The lookup can fail. The entry may be removed between readdir and fstatat, or the folder may be readable but not searchable, in which case its names can be read but not examined. In both cases I return kUnknown, which is what the caller gets today, and the listing goes on. Making ReadEntries return false would be wrong, because the listing itself is complete. A failed fstatat also sets errno, but the loop sets errno to 0 before each readdir, so the check at the end of the loop cannot mistake that failure for a read error.

Take a subfolder photos whose d_type is DT_UNKNOWN. Under the present code KindOf returns kUnknown. With the fallback, fstatat gives a mode such as 040755, S_ISDIR holds, and the kind is kFolder. A regular file beside it with mode 0100644 changes from kUnknown to kFile, and a FIFO changes to kNotFolder. If photos arrives with DT_DIR instead, the result is kFolder before and after, and fstatat is never called.

The cost is one system call per entry without a type, so a folder of 100,000 such entries makes 100,000 fstatat calls. A caller that needs the kinds would otherwise make at least that many lookups itself, each resolving a whole path. A caller of ListFolderNames that ignores the kind does pay for something it does not use, and I accept that: it happens only on these file systems, and making the lookup optional would need a change to the declared interface.

The signatures and the four kinds stay as they are. Callers must still handle kUnknown, because links and failed lookups produce it. The header's sentence that file systems which do not tell give kUnknown becomes too broad, and its wording should be narrowed in a follow-up. Code that already asks FolderExists about kUnknown entries keeps working and simply asks less often.

A disk test should make a subfolder, a regular file, a FIFO and a link to the subfolder in one folder, then expect kFolder, kFile, kNotFolder and kUnknown from both functions. On a file system that records types, this pins the direct path and the new callback arguments. Run with the temporary folder on a volume that leaves the types out, the same expectations cover the fallback, so the test needs no special case for it. The link is the most valuable of the four, since it would expose a lookup that follows links.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -72,12 +73,35 @@
       return FolderEntry::Kind::kFolder;
     case DT_REG:
       return FolderEntry::Kind::kFile;
-    case DT_LNK:
-    case DT_UNKNOWN:
+    case DT_LNK:      // what it leads to is for the caller to ask
+    case DT_UNKNOWN:  // the listing does not tell: see KindOfEntry
       return FolderEntry::Kind::kUnknown;
     default:
       return FolderEntry::Kind::kNotFolder;
   }
+}
+
+// The same kinds, from the mode of an entry whose links were not followed.
+FolderEntry::Kind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return FolderEntry::Kind::kFolder;
+  if (S_ISREG(mode)) return FolderEntry::Kind::kFile;
+  if (S_ISLNK(mode)) return FolderEntry::Kind::kUnknown;
+  return FolderEntry::Kind::kNotFolder;
+}
+
+// The kind of `entry`, read from the folder open as `folderFd`. Some file
+// systems leave the type out of their listings; only then is the entry itself
+// looked up, by its name within the open folder, so that no path is made for
+// it. A link is not followed and stays kUnknown, as where the listing tells.
+// So does an entry that cannot be looked up: one removed since it was listed,
+// or one in a folder that may be read but not searched.
+FolderEntry::Kind KindOfEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return KindOf(entry.d_type);
+  struct stat st;
+  if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FolderEntry::Kind::kUnknown;
+  }
+  return KindOfMode(st.st_mode);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -95,8 +119,9 @@
   return path;
 }
 
-// Hands each entry but "." and ".." to `take`; false when the folder cannot
-// be listed completely.
+// Hands the name, in the system's bytes, and the kind of each entry but "."
+// and ".." to `take`; false when the folder cannot be listed completely. An
+// entry whose kind cannot be found out does not make the listing incomplete.
 template <typename Take>
 bool ReadEntries(const QString& folder, Take take) {
   DIR* dir = ::opendir(NativePath(folder).c_str());
@@ -109,7 +134,8 @@
       complete = (errno == 0);
       break;
     }
-    if (!IsDotOrDotDot(entry->d_name)) take(*entry);
+    if (IsDotOrDotDot(entry->d_name)) continue;
+    take(entry->d_name, KindOfEntry(::dirfd(dir), *entry));
   }
   ::closedir(dir);
   return complete;
@@ -120,8 +146,8 @@
 std::optional<QList<FolderEntry>> ListFolderEntries(const QString& folder) {
   const QString prefix = JoinPath(folder, QString());
   QList<FolderEntry> entries;
-  const bool listed = ReadEntries(folder, [&](const dirent& entry) {
-    entries.append({PrefixedName(prefix, entry.d_name), KindOf(entry.d_type)});
+  const bool listed = ReadEntries(folder, [&](const char* nativeName, FolderEntry::Kind kind) {
+    entries.append({PrefixedName(prefix, nativeName), kind});
   });
   if (!listed) return std::nullopt;
   return entries;
@@ -129,10 +155,10 @@
 
 bool ListFolderNames(const QString& folder, const TakeListedName& take) {
   QVarLengthArray<char16_t, 256> name;
-  return ReadEntries(folder, [&](const dirent& entry) {
-    const QByteArrayView bytes(entry.d_name, qsizetype(std::strlen(entry.d_name)));
+  return ReadEntries(folder, [&](const char* nativeName, FolderEntry::Kind kind) {
+    const QByteArrayView bytes(nativeName, qsizetype(std::strlen(nativeName)));
     name.resize(bytes.size());  // a byte gives at most one unit
-    take(QStringView(name.data(), DecodeNativeNameTo(bytes, name.data())), KindOf(entry.d_type));
+    take(QStringView(name.data(), DecodeNativeNameTo(bytes, name.data())), kind);
   });
 }
 
